The table order tests check that a dynaset with no ORDER BY gives its rows in rowid order, but their helper only opens SQL text with its values written in. CDaoRecordset can also bind values to ?1 to ?n, and take new ones in Requery. Here a condition on ProductName could be answered from its unique index, giving other rows under a LIMIT. Please cover bound values: conditions with one and two parameters, a LIMIT, an explicit ORDER BY, a Requery with a new value, and a plain Requery after a row is added. Only the tests should change.

The comment at the top of the file states the rule: without an order in the SQL the rows come in rowid order, whichever index the engine could answer from, and an order that is named is kept. The helper NamesOf is how a test reads names for a given text, and it calls rs.Open(dbOpenDynaset, sql), which has no place for parameters. The requery test at the end of the file calls Requery() with no arguments. So these lines give a test no short way to check the rule for a statement whose values are bound.

That gap matters because CDaoRecordset declares separate entry points for bound values: an Open overload taking a std::vector<COleVariant>, and a Requery overload taking new values while the statements stay prepared. Whatever makes the keyset come in rowid order has to hold on those paths as well. I infer that they probably share the statement preparation with the plain Open, but a test should not rely on that.

The condition has to be one where the wrong order would show. An equality on Category is weak on its own, because an index on Category lists rows with the same key by rowid, so the result looks right either way. A range on ProductName is much better: the fixture declares that field unique, so an index on it exists from the start and is alphabetical. The entry order is Delta, Alfa, Echo, Bravo, Charlie, which is not alphabetical. This also means that the new tests need to create no further index.

Take ProductName >= ?1 with Bravo bound. Today NamesOf can only open that text with nothing bound to ?1, so it cannot state this case. With an overload that passes the parameters on, the expected names are Delta, Echo, Bravo, Charlie, whereas an answer read from the name index would be Bravo, Charlie, Delta, Echo. With LIMIT 2 added, the expected names are Delta and Echo, and the index would yield Bravo and Charlie. That second case shows that order can decide which rows come back, and not just how they are arranged.

Two more cases complete the table. Adding Category = ?2 with Food bound checks that both parameters reach their places, and it should leave Delta, Echo, Charlie. An explicit ORDER BY UnitPrice DESC over the same range should give Echo, Delta, Charlie, Bravo, since their prices are 5, 4, 3 and 2. That case guards the other half of the rule, because forcing rowid order on every bound statement would break it.

Requery deserves its own test, since it works on one recordset that stays open. I open it with Charlie bound and expect Delta, Echo, Charlie, then call Requery with Bravo and expect Delta, Echo, Bravo, Charlie. After that I add a product named Cobra and call Requery() without arguments. The class comment says bound values are kept for every Requery, so Bravo still applies and Cobra should come last. In the name index Cobra stands between Charlie and Delta, so an answer from the index would put it in the wrong place.

I prefer an overload of NamesOf to a defaulted parameter on the existing one. The existing helper then keeps going through the two-argument Open, and its current cases continue to test exactly that path. Binding strings only is also deliberate: text compares the same way whether it is bound or written in, while a currency value would bring in the question of how that type is stored, which is not what this file is about.

The rest is small. The file needs COleVariant.h and <vector> included directly, now that it names both types itself, and the opening comment should say that bound values change neither half of the rule. The comparisons join the names with spaces as the existing ones do, so a failure prints both orders on one line. Since the expectations follow from the documented behaviour of the class, I expect no production code to need changing.

@@ -1,12 +1,16 @@
 // A dynaset whose SQL names no order gives the table's own order (rowid order), whatever index the
 // engine could answer from, with or without a WHERE on another column; one that names an order keeps it.
+// Values bound to ?1 to ?n of the SQL, at the opening or by a requery, change neither.
 #include "DaoFixture.h"
 
 #include "platform/dao/CDaoIndexInfo.h"
 #include "platform/dao/CDaoRecordset.h"
 #include "platform/dao/CDaoTableDef.h"
+#include "platform/dao/COleVariant.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,13 @@
     QStringList NamesOf(const QString &sql) {
         CDaoRecordset rs(&m_db);
         rs.Open(dbOpenDynaset, sql);
+        return Names(rs);
+    }
+
+    // The same with ?1 to ?n of the text bound to the parameters.
+    QStringList NamesOf(const QString &sql, const std::vector<COleVariant> &parameters) {
+        CDaoRecordset rs(&m_db);
+        rs.Open(dbOpenDynaset, sql, 0, parameters);
         return Names(rs);
     }
 
@@ -101,4 +112,45 @@
     EXPECT_EQ(Names(rs).join(QLatin1Char(' ')).toStdString(), "Delta Alfa Echo Bravo Charlie Able");
 }
 
+// The conditions are on ProductName, whose unique index stands from the start and would give the names
+// alphabetically. Entry order is Delta, Alfa, Echo, Bravo, Charlie, at the prices 4, 1, 5, 2, 3.
+TEST_F(TableOrder, ValuesBoundToTheTextLeaveTheOrderAsItIs) {
+    struct Case {
+        const char *sql;
+        std::vector<COleVariant> parameters;
+        QStringList names;
+    };
+    const COleVariant bravo(QStringLiteral("Bravo"));
+    const COleVariant food(QStringLiteral("Food"));
+    const Case cases[] = {
+        {"SELECT * FROM Products WHERE ProductName >= ?1", {bravo}, {"Delta", "Echo", "Bravo", "Charlie"}},
+        // Read from the name index, the limit would take Bravo and Charlie.
+        {"SELECT * FROM Products WHERE ProductName >= ?1 LIMIT 2", {bravo}, {"Delta", "Echo"}},
+        {"SELECT * FROM Products WHERE ProductName >= ?1 AND Category = ?2", {bravo, food},
+         {"Delta", "Echo", "Charlie"}},
+        {"SELECT * FROM Products WHERE ProductName >= ?1 ORDER BY UnitPrice DESC", {bravo},
+         {"Echo", "Delta", "Charlie", "Bravo"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(NamesOf(QString::fromLatin1(c.sql), c.parameters).join(QLatin1Char(' ')).toStdString(),
+                  c.names.join(QLatin1Char(' ')).toStdString());
+    }
+}
+
+TEST_F(TableOrder, ARequeryWithANewBoundValueKeepsTheTablesOwnOrder) {
+    CDaoRecordset rs(&m_db);
+    rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Products WHERE ProductName >= ?1"), 0,
+            {COleVariant(QStringLiteral("Charlie"))});
+    EXPECT_EQ(Names(rs).join(QLatin1Char(' ')).toStdString(), "Delta Echo Charlie");
+    rs.Requery({COleVariant(QStringLiteral("Bravo"))});
+    EXPECT_EQ(Names(rs).join(QLatin1Char(' ')).toStdString(), "Delta Echo Bravo Charlie");
+    // "Cobra" stands between "Charlie" and "Delta" in the name index; the value bound last still holds.
+    rs.AddNew();
+    rs.SetFieldValue(QStringLiteral("ProductName"), QStringLiteral("Cobra"));
+    rs.Update();
+    rs.Requery();
+    EXPECT_EQ(Names(rs).join(QLatin1Char(' ')).toStdString(), "Delta Echo Bravo Charlie Cobra");
+}
+
 } // namespace
